The fuzz target for module FIFO chunks and log replies checks only sizes, finite stamps and time order. A decoder that swaps a header field or sample wrongly, or a log list that holds one record twice and loses another, still passes. For accepted input, I want the decoded header, the samples of the listed element types and the log records held to the bytes of the reply, so that wrong values stop the fuzzer as reliably as wrong lengths do.

The present checks are about shape. After DLB_DecodeFifoChunk accepts a reply, the target requires that the header plus bytesHeld equals size, that bytesHeld is at most 1000 and that rate is not 0, and then goes on to convert the samples. For a log reply it requires that the number of list entries accounts for the reply's length and that seconds never decreases along the list. None of these conditions compares a decoded value with the byte it came from.

Two inputs show the gap. Take a chunk of type SMP_U16 with one sample whose wire bytes are 01 02. The correct host value is 258. If the decoder forgot the swap, the sample would be 513, the length would still be 18, and the present lines would accept it. Now take a device log reply of 60 bytes, which is 4 plus two records of 28, with times 100 and 50. If the list held the record of time 50 twice, the count would be 2 and the order 50, 50, so every present check would pass although the record of time 100 is lost. With the new checks both cases trap: the first because 513 differs from 258, the second because the second copy finds no record left to match.

For the chunk I read the expected numbers directly from data. The decoder converts its own copy in place, so data still holds the reply as it was received. A small lambda assembles a big-endian number of a given width, and I compare sequence, count, rate, type, divisor and offset with the layout that the FIFO header documents. The two signed fields are cast to uint32_t first, because otherwise a negative divisor would be sign-extended and never equal its four wire bytes. The reserved byte is left out, as nothing depends on it.

The samples use the same lambda. Each one is copied into a zeroed uint64_t and compared with its wire number, which is valid because the platform header asserts a little-endian host. Comparing bits rather than the converted doubles matters: a floating-point NaN never equals itself, and 64-bit integers lose precision as doubles. I limit this to the element types that SampleType lists. The other codes are treated as single bytes and the swap routine leaves them alone, so type 9, with two bytes per sample by its low bits, has no defined order to check.

For the logs I decode each record at 4 + i * sizeof(Entry) from data and keep the results in a vector. While walking the list, every entry has to match one of them and consumes it, and the vector has to be empty at the end. Consuming the match is what catches a duplicate; a plain search would find the same record twice. I cannot compare by position, because the list is sorted by time and the reply need not be. memcmp is safe here, since the fields of both records fill their asserted sizes of 28 and 128 bytes with no padding.

The alternative is to spell out the record fields by offset in this target as well, but the driver already declares DLB_DecodeLogEntry and DLB_DecodeCompLogEntry, so I pass the matching one to Log. The price is that an error inside those two functions stays unnoticed here, provided the list is filled through them, which is probably so. What the comparison does pin down is that the right records reach the list, whole and once each.

A rejected log reply needs no special case: when r is 1 the count must be 0, so nothing is decoded and the vector starts empty. When r is anything else, the length check has already passed, so every decode stays inside the reply. The search is quadratic in the number of records, but inputs end at 9000 bytes, which is at most 321 device records, so the cost stays small. The opening comment has to describe the stronger promise too.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a module's FIFO chunk and as the replies of both log
 // reads, from exact-size copies so that a read past the reply is caught. An
 // accepted chunk's samples lie inside the reply and its stamps stay finite;
-// a log chunk adds only whole records, and the lists stay in time order.
+// its header and the samples of the listed types are the reply's big-endian
+// numbers. A log chunk adds only whole records, each record of the reply
+// once, and the lists stay in time order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drivers/frame_b/dlb_fifo.h"
 #include "drivers/frame_b/dlb_module.h"
@@ -22,6 +25,24 @@
     if (DLB_DecodeFifoChunk(bytes.get(), static_cast<uint32_t>(size), 1000, &c) != 0) return;
     const uint32_t bytesHeld = static_cast<uint32_t>(c->count) << (c->type & 3);
     if (DLB_FIFO_HEADER + bytesHeld != size || bytesHeld > 1000 || c->rate == 0) __builtin_trap();
+    // The decoder converted its copy in place; data is still as received.
+    const auto wire = [data](size_t at, uint32_t width) {
+        uint64_t number = 0;
+        for (uint32_t i = 0; i < width; ++i) number = (number << 8) | data[at + i];
+        return number;
+    };
+    if (c->sequence != wire(0, 2) || c->count != wire(2, 2) || c->rate != wire(4, 2) || c->type != data[6] ||
+        static_cast<uint32_t>(c->divisor) != wire(8, 4) || static_cast<uint32_t>(c->offset) != wire(12, 4))
+        __builtin_trap();
+    // The unlisted types have no byte order to check.
+    if (c->type <= SMP_I64 || c->type == SMP_F32 || c->type == SMP_F64) {
+        const uint32_t sampleSize = 1u << (c->type & 3);
+        for (uint32_t i = 0; i < c->count; ++i) {
+            uint64_t held = 0;
+            std::memcpy(&held, DLB_ChunkSamples(c) + i * sampleSize, sampleSize);
+            if (held != wire(DLB_FIFO_HEADER + i * sampleSize, sampleSize)) __builtin_trap();
+        }
+    }
     double values[1000];
     UTL_ConvertSamples(c->count, c->type, DLB_ChunkSamples(c), 1.0, 0.0, values);
     FifoState st{1000.0, static_cast<uint16_t>(size * 7), 0};
@@ -31,7 +52,7 @@
 }
 
 template <typename Entry>
-void Log(const uint8_t* data, size_t size, int component) {
+void Log(const uint8_t* data, size_t size, int component, Entry (*decode)(const uint8_t*)) {
     ItemList* list = component ? DLB_NewCompLogList() : DLB_NewLogList();
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(bytes.get(), data, size);
@@ -40,12 +61,20 @@
     const uint32_t n = LST_Count(list);
     if (r == 1 && n != 0) __builtin_trap();
     if (r != 1 && 4 + n * sizeof(Entry) != size) __builtin_trap();
+    // The reply's records; each entry of the list takes its own away.
+    std::vector<Entry> sent;
+    for (uint32_t i = 0; i < n; ++i) sent.push_back(decode(data + 4 + i * sizeof(Entry)));
     uint32_t last = 0;
     for (ItemNode* node = LST_Walk(list, LSTW_FIRST, 0); node; node = LST_Walk(node, LSTW_NEXT, 0)) {
         const auto* e = static_cast<const Entry*>(node->data);
         if (e->seconds < last) __builtin_trap();
         last = e->seconds;
+        size_t match = 0;
+        while (match < sent.size() && std::memcmp(&sent[match], e, sizeof(Entry)) != 0) ++match;
+        if (match == sent.size()) __builtin_trap();
+        sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(match));
     }
+    if (!sent.empty()) __builtin_trap();
     DLB_FreeList(&list);
 }
 
@@ -54,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 9000) return 0;
     Chunk(data, size);
-    Log<DLB_LogEntry>(data, size, 0);
-    Log<DLB_CompLogEntry>(data, size, 1);
+    Log<DLB_LogEntry>(data, size, 0, DLB_DecodeLogEntry);
+    Log<DLB_CompLogEntry>(data, size, 1, DLB_DecodeCompLogEntry);
     return 0;
 }
